The tests for moving codes to and from .KEL files mostly check which messages appear, not what the user's answer did. After cancelling an export, nothing checks that C1.KEL was left alone. Answering Sí or No for an existing file is not tried on export. On import, answering No for C2 proves nothing, because its file and its row hold the same name. A damaged file for a code that already exists is not tried either. Please cover these cases by looking at the files and the taxpayers, since a wrong overwrite loses data.

The weakness is in what the tests look at after an answer. In the export test, the run answered with `Respuesta::Cancelar` is judged by its return value and by a single message that starts with "Información: Ya existe el código C1 en la unidad destino.". Neither says anything about the disk. A version that showed the question, ignored the answer and wrote the file anyway, without a closing message, would pass.

The import test has the same weakness in a quieter form. It queues `Respuesta::Si` for C1 and `Respuesta::No` for C2, and afterwards it checks the names of C1 and C9 but not of C2. Adding a check on C2 alone would not help, because only C1 is changed by the UPDATE. C2.KEL has just been exported from the same row, so importing it or keeping the row gives the same name either way.

So the first need is to make the two sides differ before each answer. For the import, I give both C1 and C2 the name "Cambiado" in the database after the export. With the present data, C2 reads "Sociedad C2" whether No is respected or not. With the new data, it reads "Cambiado" if No is respected and "Sociedad C2" if the file was imported against the user's wish, so the new check on C2 separates the two outcomes.

For the cancelled export I do the equivalent on disk. C1.KEL is overwritten with the text "anterior" and C2.KEL is removed before the second run. After cancelling at C1, C1.KEL must still read "anterior" and C2.KEL must not exist. Under the present lines both files are left over from the first export, so a run that rewrote them would leave the same two names in the folder and nothing would show it.

Removing C2.KEL also has a purpose of its own. If only the content of C1.KEL were checked, a run that skipped C1 and went on to C2 would still look cancelled there, and it would be caught only if it showed another message. With C2.KEL gone, continuing past the cancelled code leaves a file that the check finds. The single-message check stays as it is, because C1.KEL is now the only file that can raise the question.

Sí and No on export deserve their own test, because the existing one stops at the first question. I put "anterior" in both files, answer Sí for C1 and No for C2, and expect C1.KEL to differ from "anterior" and C2.KEL to equal it. I pass 0 as the last argument of `TraspasoMdbAsc`, which leaves out the closing message, so exactly two messages are expected, one for C1 and one for C2, in that order.

I compare C1.KEL with "anterior" through `EXPECT_NE` rather than matching the exported text. The exact layout of a transfer file is a different subject, and tying this test to it would make it fail for reasons unrelated to the answer. What matters here is that the old content is gone after Sí and still there after No.

The same test then exports both codes once more with the question switched off. The header describes the `preguntar` argument as asking before a file is replaced when it is 1, so with 0 the file that No had preserved must now be replaced, and no message should appear. This is the useful contrast with the previous step: C2.KEL goes from "anterior" to something else only because nobody was asked.

The damaged file is the other case where data could be lost. Today the only rejected file belongs to C9, which does not exist, so the test can only show that no row was created. The header promises that an imported code enters whole or not at all, and that promise matters most when there is already a row to spoil. I therefore write the cut file as C1.KEL, with C1 in the database under the name "Cambiado".

In that test C2 comes after the bad file and has a good one, so its name must change from "Cambiado" to "Sociedad C2" while C1 stays "Cambiado". The closing message follows the form already pinned for C9, so for this input it must be "Importación: El proceso ha finalizado. No se han importado los códigos: C1.". I also expect exactly one message with "No se ha importado el código C1".

One detail there is left open on purpose. I do not know whether the window asks about an existing code before or after it checks the file, and the test should not decide that. Queuing `Respuesta::Si` twice works in both orders: either both codes consume an answer, or only C2 does and one answer stays unused. For the same reason I do not fix the total number of messages in that test.

These steps repeat the same preparation, so I move it into the fixture. `exportar` writes files silently, `importar` opens a window of type "I" with its two folders and returns the result of `TraspasoAscMdb`, `escribirCortado` writes the damaged file, and `cambiarApellido` makes a row differ from its file. The import test then uses them too, instead of keeping a second copy of the same setup. The truncated text stays exactly the one used for C9, so the rejection message checked for it, including its line number, still applies.

`exportar` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export ends the test there instead of producing confusing errors about missing files. `importar` returns its value instead, because the callers want to compare it with -1 themselves, as they do now.

In the import test, the window is now created after the two answers are queued rather than before. That should make no difference, since the test accounts for its four messages as two questions, the rejection and the closing one, which leaves none for the constructor. Every existing check stays, apart from the setup that moves into the helpers. The only new include is `QFile`, for removing C2.KEL.

@@ -3,12 +3,14 @@
  * directions, along with the list that picks the files to import. The fixture creates four
  * taxpayers and installs scripted dialogs: answers are queued before the call that will ask, and
  * the messages shown are read back afterwards. Codes travel between the steps as one string
- * separated by bars, such as C1|C2|C4. A last test, outside the fixture, checks that registering
- * the windows enables the menu entries.
+ * separated by bars, such as C1|C2|C4. After an answer the tests look at the files or at the
+ * taxpayers too, not just at the messages shown. A last test, outside the fixture, checks that
+ * registering the windows enables the menu entries.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,33 @@
         guion->limpiar();
         return r;
     }
+    QString kel(const QString &codigo) const { return carpeta + codigo + QStringLiteral(".KEL"); }
+    // A file with this year's identifier, so the list accepts it, but cut short after the name.
+    void escribirCortado(const QString &codigo)
+    {
+        GrabarFichero(kel(codigo),
+                      QStringLiteral("[Control]\r\nIdentificador=..KEL2026..\r\nNombre=Mala\r\n"));
+    }
+    void cambiarApellido(const QString &codigo)
+    {
+        BDGeneral().execute(QStringLiteral("UPDATE Contribuyentes SET Apellido1 = 'Cambiado' WHERE Codigo = ?"),
+                            {codigo});
+    }
+    // Writes the files without asking and without the closing message.
+    void exportar(const QString &codigos)
+    {
+        TraspasarCodigos e;
+        e.TipoTraspaso = QStringLiteral("E");
+        ASSERT_EQ(e.TraspasoMdbAsc(codigos, carpeta, 0, 0), -1);
+    }
+    int importar(const QString &codigos)
+    {
+        TraspasarCodigos w;
+        w.TipoTraspaso = QStringLiteral("I");
+        w.Cmp(0)->setText(carpeta);
+        w.Cmp(1)->setText(Estado().PathDatos);
+        return w.TraspasoAscMdb(codigos);
+    }
     QString apellido(const QString &codigo)
     {
         Recordset rs =
@@ -88,6 +117,9 @@
                 QFileInfo::exists(carpeta + QStringLiteral("C2.KEL")));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Exportación: El proceso ha finalizado correctamente.")});
 
+    // C1.KEL gets other content and C2.KEL goes away, so anything written after cancelling shows.
+    GrabarFichero(kel(QStringLiteral("C1")), QStringLiteral("anterior"));
+    ASSERT_TRUE(QFile::remove(kel(QStringLiteral("C2"))));
     // Con el aviso, un fichero que ya existe se pregunta; Cancelar acaba sin mensaje final.
     guion->responder(Respuesta::Cancelar);
     // The return value is -1 after cancelling too, so it does not tell a finished export from a
@@ -96,22 +128,23 @@
     const QStringList m = mensajes();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("Información: Ya existe el código C1 en la unidad destino.")));
+    EXPECT_EQ(LeerFichero(kel(QStringLiteral("C1"))), QStringLiteral("anterior"));
+    EXPECT_FALSE(QFileInfo::exists(kel(QStringLiteral("C2"))));
 }
 
 TEST_F(TraspasarCodigosTest, ImportaLosElegidosYRechazaElFicheroMalo)
 {
-    TraspasarCodigos e;
-    e.TipoTraspaso = QStringLiteral("E");
-    ASSERT_EQ(e.TraspasoMdbAsc(QStringLiteral("C1|C2"), carpeta, 0, 0), -1);
-    GrabarFichero(carpeta + QStringLiteral("C9.KEL"),
-                  QStringLiteral("[Control]\r\nIdentificador=..KEL2026..\r\nNombre=Mala\r\n"));
+    ASSERT_NO_FATAL_FAILURE(exportar(QStringLiteral("C1|C2")));
+    escribirCortado(QStringLiteral("C9"));
     // The identifier of another year keeps this file off the list: four files in the folder, three
     // items.
     GrabarFichero(carpeta + QStringLiteral("VIEJO.KEL"),
                   QStringLiteral("[Control]\r\nIdentificador=..KEL2025..\r\nNombre=X\r\n"));
-    // Makes the database differ from the file. The list must still show "Sociedad C1", which it
-    // takes from the file, and the import must bring that name back.
-    BDGeneral().execute(QStringLiteral("UPDATE Contribuyentes SET Apellido1 = 'Cambiado' WHERE Codigo = 'C1'"));
+    // Makes the database differ from the files. The list must still show "Sociedad C1", which it
+    // takes from the file. The import must bring that name back for C1, which is updated, but leave
+    // C2, which is kept, as it is here.
+    cambiarApellido(QStringLiteral("C1"));
+    cambiarApellido(QStringLiteral("C2"));
 
     SelecCodigosASCII lista;
     lista.PathOrigen = carpeta;
@@ -123,15 +156,11 @@
     lista.OpAceptar();
     EXPECT_EQ(Estado().RetornoDialogo, QStringLiteral("C1|C2|C9"));
 
-    TraspasarCodigos w;
-    w.TipoTraspaso = QStringLiteral("I");
-    w.Cmp(0)->setText(carpeta);
-    w.Cmp(1)->setText(Estado().PathDatos);
     // Answers are used in the order they are queued, so these two must follow the order of the
     // codes in the list.
     guion->responder(Respuesta::Si); // C1 ya existe: actualizar
     guion->responder(Respuesta::No); // C2: conservar
-    EXPECT_EQ(w.TraspasoAscMdb(Estado().RetornoDialogo), -1);
+    EXPECT_EQ(importar(Estado().RetornoDialogo), -1);
     const QStringList m = mensajes();
     // Two questions, the rejection of C9 and the closing message. A bad file does not stop the
     // run: the closing message names the codes left out, and the return value is still -1.
@@ -142,7 +171,54 @@
         << qPrintable(m[2]);
     EXPECT_EQ(m[3], QStringLiteral("Importación: El proceso ha finalizado. No se han importado los códigos: C9."));
     EXPECT_EQ(apellido(QStringLiteral("C1")), QStringLiteral("Sociedad C1"));
+    EXPECT_EQ(apellido(QStringLiteral("C2")), QStringLiteral("Cambiado"));
     EXPECT_EQ(apellido(QStringLiteral("C9")), QString());
+}
+
+TEST_F(TraspasarCodigosTest, ExportaSegunLaRespuestaDeCadaFichero)
+{
+    // The first export prepares the folder; then both files get a content that no export writes.
+    ASSERT_NO_FATAL_FAILURE(exportar(QStringLiteral("C1|C2")));
+    GrabarFichero(kel(QStringLiteral("C1")), QStringLiteral("anterior"));
+    GrabarFichero(kel(QStringLiteral("C2")), QStringLiteral("anterior"));
+
+    TraspasarCodigos w;
+    w.TipoTraspaso = QStringLiteral("E");
+    guion->responder(Respuesta::Si); // C1: sustituir
+    guion->responder(Respuesta::No); // C2: conservar
+    // Without the closing message, the two questions are all that is shown.
+    EXPECT_EQ(w.TraspasoMdbAsc(QStringLiteral("C1|C2"), carpeta, 1, 0), -1);
+    const QStringList m = mensajes();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_TRUE(m[0].startsWith(QStringLiteral("Información: Ya existe el código C1 ")));
+    EXPECT_TRUE(m[1].startsWith(QStringLiteral("Información: Ya existe el código C2 ")));
+    EXPECT_NE(LeerFichero(kel(QStringLiteral("C1"))), QStringLiteral("anterior"));
+    EXPECT_EQ(LeerFichero(kel(QStringLiteral("C2"))), QStringLiteral("anterior"));
+
+    // With the question switched off, the file kept before is replaced and nothing is shown.
+    ASSERT_NO_FATAL_FAILURE(exportar(QStringLiteral("C1|C2")));
+    EXPECT_NE(LeerFichero(kel(QStringLiteral("C2"))), QStringLiteral("anterior"));
+    EXPECT_EQ(mensajes(), QStringList());
+}
+
+TEST_F(TraspasarCodigosTest, UnFicheroCortadoNoTocaElCodigoQueYaExiste)
+{
+    ASSERT_NO_FATAL_FAILURE(exportar(QStringLiteral("C1|C2")));
+    escribirCortado(QStringLiteral("C1"));
+    cambiarApellido(QStringLiteral("C1"));
+    cambiarApellido(QStringLiteral("C2"));
+
+    // Two equal answers serve whether or not C1 is asked about before its file is rejected.
+    guion->responder(Respuesta::Si);
+    guion->responder(Respuesta::Si);
+    EXPECT_EQ(importar(QStringLiteral("C1|C2")), -1);
+    const QStringList m = mensajes();
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m.filter(QStringLiteral("No se ha importado el código C1")).size(), 1);
+    EXPECT_EQ(m.last(), QStringLiteral("Importación: El proceso ha finalizado. No se han importado los códigos: C1."));
+    // C1 keeps what it had; C2, which comes after the bad file, is still updated.
+    EXPECT_EQ(apellido(QStringLiteral("C1")), QStringLiteral("Cambiado"));
+    EXPECT_EQ(apellido(QStringLiteral("C2")), QStringLiteral("Sociedad C2"));
 }
 
 TEST(RegistroTraspasos, HabilitaElMenuDeCodigosYExportar)
